The peak memory checks for large ".f" files bound the whole resident size of the program as a share of the picture. That size also contains the memory foot needs for any file, so the bound leaves slack in which foot info could read megabytes of pixels unnoticed, or a conversion could hold a sizeable extra buffer. Please have the test also bound how much memory grows with the picture, for the info and convert runs it already makes. The present limits stay. A run that prints no peak should fail as a check without stopping the remaining cases.

The test compares one number per case with one limit: the peak resident size of a run on a picture of 6400 x 8000 pixels, against c.most times Picture. Picture is 204,800,000 bytes, so the 0.1 for the info cases allows 20,480,000 bytes and the 1.1 for the conversion allows 225,280,000. The peak includes everything the process keeps resident: its code, its libraries, its heap, and whatever the picture costs. Only the last part is what the test is about.

The slack this leaves is easy to work out. Suppose the fixed part is 8,000,000 bytes, a figure I pick only for illustration. An info run that also reads 12,000,000 bytes of pixels then peaks at 20,000,000, which is under 20,480,000, and the present check passes. Yet the claim at the top of the test is that info reads the header alone. In the same way, a conversion that holds the picture plus a 12,000,000 byte buffer peaks at 224,800,000 and passes under 225,280,000.

Lowering the 0.1 and the 1.1 would be the shortest answer, but it ties the limits to the size of foot's own libraries. A new dependency that has nothing to do with reading pictures could then break the test, and the failure would say nothing about pixels. Measuring the fixed part with the same command on a small picture, and bounding the difference, keeps the two concerns apart. The existing limits on the total stay as they are, because they still say something useful and I do not want to loosen any check.

The small run has to take the same path as the large one, including the refusal of the file that is one byte short, since reporting an error may touch memory that a successful run does not. The expected error text contains the file name, so different names for the small files would need a second set of expectations. I therefore put the same file names into two folders, one for large and one for small pictures, and run each command once in each. RunFoot already takes the folder to run in, so the arguments, the status and the error text are shared. The file big.f becomes picture.f, because the old name would be wrong in the small folder.

The small picture is the large one with both sides divided by 100, so 64 x 80 pixels and 20,480 bytes. That is one ten-thousandth of Picture, small enough to ignore when the growth is compared with a share of the large picture. Both sides divide exactly, and the short variant still lacks exactly one byte.

For the growth limits I choose 0.02 for info and 1.05 for the conversion. The first is 4,096,000 bytes: if info really reads only the header, the two runs should do nearly the same work, and this leaves room for ordinary variation in resident size between runs. The second is 215,040,000 bytes, which is the picture itself plus 10,240,000 for whatever the writer needs. In the examples above the info run grows by 12,000,000 and the conversion by 216,800,000, so both now fail. That the present program stays inside these limits is probable given the reading described at the top of the test, but the conversion figure is the one to check on a real machine.

With two runs per case, starting the script and parsing its output should live in one place, so I move them into a helper that returns the run's result and its peak in bytes. The parsing has a weakness that is worth settling at the same time. If the output is empty, out.size() - 2 wraps around, rfind gives npos, and the substring starts at 0 and is empty, so std::stod throws. The status and error checks before it have already reported by then, but the exception leaves the loop and the later cases never run.

Inside the helper a throw would be worse, because it would come before the status is compared at all. std::strtod returns 0 for text that is not a number, so an empty output gives a peak of 0. A peak of 0 would satisfy every upper limit, so it needs its own check: each run must give a peak above 0. For a normal output such as "9000\n" the line still starts at 0 and the result is 9,216,000 bytes, as before.

The status, the error text and the peak above 0 are checked for the small run as well as the large one. Without that, a small run that failed early could supply a misleading baseline: a peak of 0 would turn the growth into the whole total. The failure messages name which of the two runs is meant, and the growth message prints its share of the picture just as the total does.

@@ -1,12 +1,15 @@
 // The most memory foot holds for a large ".f" file, as a share of its picture: the pixels
 // are read straight into the image (no second copy of the file's bytes), and foot info
-// reads the header alone and checks the file's length against it.
+// reads the header alone and checks the file's length against it. The same commands on a
+// small picture show what foot holds for any file; the rest is what the picture costs.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,26 @@
   ::close(fd);
 }
 
+struct MeasuredRun {
+  test::RunResult result;
+  double peak = 0;  // the peak resident size in bytes; 0 when the run printed none
+};
+
+// Runs foot with args in the folder work_dir through PeakOf, which prints the peak in KiB
+// as the last line of the output.
+MeasuredRun RunMeasured(const std::vector<std::string>& args, const std::string& work_dir) {
+  test::RunOptions options;
+  options.program = "/usr/bin/python3";
+  std::vector<std::string> all = {"-c", PeakOf, FOOT_CLI_PROGRAM};
+  all.insert(all.end(), args.begin(), args.end());
+  MeasuredRun run;
+  run.result = test::RunFoot(all, work_dir, options);
+  const std::string& out = run.result.out;
+  const std::size_t last_line = out.rfind('\n', out.size() - 2) + 1;
+  run.peak = std::strtod(out.c_str() + last_line, nullptr) * 1024;
+  return run;
+}
+
 TEST(PeakMemory, LargeFootFilesAreReadOnceOrNotAtAll) {
   if (test::SanitizerReservesAddressSpace()) {
     GTEST_SKIP() << "a sanitizer's runtime takes memory of its own beside the program's";
@@ -47,33 +70,44 @@
   constexpr int32_t Height = 8000;  // 204.8 MB of pixels
   constexpr double Picture = double{Width} * Height * 4;
   foot::test::TempDir dir;
-  WriteSparseFootFile(dir.File("big.f"), Width, Height, 0);
-  WriteSparseFootFile(dir.File("short.f"), Width, Height, 1);
+  // The same names in both folders, so that a case's arguments and texts fit both.
+  const std::string large_dir = dir.File("large");
+  const std::string small_dir = dir.File("small");
+  for (const std::string& folder : {large_dir, small_dir}) {
+    const int32_t shrink = folder == large_dir ? 1 : 100;
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    WriteSparseFootFile(folder + "/picture.f", Width / shrink, Height / shrink, 0);
+    WriteSparseFootFile(folder + "/short.f", Width / shrink, Height / shrink, 1);
+  }
   const struct {
     std::vector<std::string> args;
-    double most;  // of the picture's size
+    double most;    // of the large picture's size
+    double growth;  // the peak beyond the small picture's, likewise
     int status;
     std::string err;
   } cases[] = {
-      {{"info", "big.f"}, 0.1, 0, ""},
+      {{"info", "picture.f"}, 0.1, 0.02, 0, ""},
       {{"info", "short.f"},
        0.1,
+       0.02,
        1,
        "foot: Cannot read \"short.f\": foot: file shorter than its header declares.\n"},
-      {{"convert", "big.f", "big.tga"}, 1.1, 0, ""},
+      {{"convert", "picture.f", "picture.tga"}, 1.1, 1.05, 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-    test::RunOptions options;
-    options.program = "/usr/bin/python3";
-    std::vector<std::string> args = {"-c", PeakOf, FOOT_CLI_PROGRAM};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const test::RunResult run = test::RunFoot(args, dir.Path().string(), options);
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(run.err, c.err);
-    const double peak =
-        std::stod(run.out.substr(run.out.rfind('\n', run.out.size() - 2) + 1)) * 1024;
-    EXPECT_LE(peak, c.most * Picture) << "peak " << peak / Picture << " of the picture";
+    const MeasuredRun large = RunMeasured(c.args, large_dir);
+    const MeasuredRun small = RunMeasured(c.args, small_dir);
+    for (const MeasuredRun* run : {&large, &small}) {
+      const char* const which = run == &large ? "large picture" : "small picture";
+      EXPECT_EQ(run->result.status, c.status) << which;
+      EXPECT_EQ(run->result.err, c.err) << which;
+      EXPECT_GT(run->peak, 0.0) << which;
+    }
+    EXPECT_LE(large.peak, c.most * Picture)
+        << "peak " << large.peak / Picture << " of the picture";
+    const double growth = large.peak - small.peak;
+    EXPECT_LE(growth, c.growth * Picture) << "growth " << growth / Picture << " of the picture";
   }
 }
 
